The rule for which supporting units go into the JSON, and how many, is written out in both scenarioObject and supportUnitsObject, so the two can drift apart. State it once, keeping the JSON from both functions exactly as it is today.

scenarioObject and supportUnitsObject both decide how a support list is built. Each calls supportUnitsFiring for the number of units and then pairs s.artillery with artilleryFields() or s.airDefense with airDefenseFields(). supportUnitsObject is meant to return the same units that scenarioObject writes, and the advice code relies on it for a single list. Today that agreement holds only because two copies of the same calls match. If someone changes the cut-off or the fields in one function, the other silently keeps the old behaviour.

The shortest fix would be for scenarioObject to call supportUnitsObject. However, supportUnitsObject tests asks itself and returns an empty array when the list is not asked for, whereas scenarioObject must leave the key out entirely. scenarioObject would therefore still need its own asks test, and the condition would be evaluated twice for each list it writes. I prefer a file-local helper, firingUnits, which only builds the list. Each public function then keeps its own answer to an unasked list. The remark that any list other than Field::artillery yields the air-defense units moves to the helper, because the choice is made there.

Take a combat that asks for artillery, has three pieces entered, and for which supportUnitsFiring gives 2. Both functions now pass s.artillery and 2 to unitList, and through firingUnits they pass the same arguments, so the output is the same. For a combat that asks for neither list, scenarioObject still writes neither key and supportUnitsObject still returns []. The one difference is that scenarioObject no longer calls supportUnitsFiring in that case, where its result goes unused today. The function takes the scenario by const reference and probably has no side effects, so this should not be noticeable.

The key order stays the same because the assignments keep their places around attackerGroundDefense. A useful test compares supportUnitsObject with the matching entry of scenarioObject for an artillery combat and for an air-defense combat, each with more units than fire. It should also check that an unasked list is an absent key in one and an empty array in the other.

@@ -76,6 +76,14 @@
   return list;
 }
 
+// The units of one support list that fire, for a combat that asks for that list; any list other
+// than Field::artillery yields the air-defense units.
+Json firingUnits(const CombatScenario& s, Field list) {
+  const std::size_t firing = supportUnitsFiring(s);
+  return list == Field::artillery ? unitList(s.artillery, firing, artilleryFields())
+                                  : unitList(s.airDefense, firing, airDefenseFields());
+}
+
 }  // namespace
 
 std::string scenarioJson(const CombatScenario& s) {
@@ -93,15 +101,14 @@
   // units where their phase comes.
   addAnswers(s, fields.first(static_cast<std::size_t>(Field::artillery)),
              asked, true, &json);
-  const std::size_t firing = supportUnitsFiring(s);
   if (asks(Field::artillery, s)) {
-    json["artillery"] = unitList(s.artillery, firing, artilleryFields());
+    json["artillery"] = firingUnits(s, Field::artillery);
   }
   if (asks(Field::attackerGroundDefense, s)) {
     json["attackerGroundDefense"] = s.attackerGroundDefense;
   }
   if (asks(Field::airDefense, s)) {
-    json["airDefense"] = unitList(s.airDefense, firing, airDefenseFields());
+    json["airDefense"] = firingUnits(s, Field::airDefense);
   }
   if (asks(Field::airplaneAirDefense, s)) {
     json["airplaneAirDefense"] = s.airplaneAirDefense;
@@ -111,10 +118,6 @@
 }
 
 nlohmann::ordered_json supportUnitsObject(const CombatScenario& s, Field list) {
-  // A list that is not asked for is an empty array; any list other than Field::artillery yields
-  // the air-defense units.
-  if (!asks(list, s)) return Json::array();
-  const std::size_t firing = supportUnitsFiring(s);
-  return list == Field::artillery ? unitList(s.artillery, firing, artilleryFields())
-                                  : unitList(s.airDefense, firing, airDefenseFields());
+  // A list that is not asked for is an empty array.
+  return asks(list, s) ? firingUnits(s, list) : Json::array();
 }
